When the overlays are laid over the picture by the blended pass, the area blended is made of whole 32-pixel tiles. A one-pixel line therefore costs a strip 32 pixels wide, and a tall one is sent as a stack of separate quads. This happens for every picture, although most of those pixels show nothing. The blended area should follow what the overlays really show within each covered stretch of tiles, and pieces with the same columns that touch vertically should be drawn as one. The resulting image must stay the same, and the work must never exceed today's.

FindCoveredTiles reads the layer back with glReadPixels and stores the result of CoveredTiles, called with kCompositeTile, directly in covered_. That function returns tiles holding at least one pixel whose alpha byte is not 0, with neighbouring tiles of one tile row merged into a single rectangle. Every rectangle in covered_ is therefore as coarse as the 32-pixel tile, except where a tile is cut by the layer's right or last edge.

This coarseness matters because the read-back happens once per composited redraw, while the rectangles are used for every picture until the overlays change. The comment above FindCoveredTiles gives the reason for the search: blending the whole window costs as much as a good part of the picture itself. Thin overlays, such as frames and lines, benefit least from it, because nearly all of each tile they touch is transparent. The blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so a texel of all zeros leaves the picture unchanged but still has to be fetched and blended.

Take a layer of 640 by 480 with a vertical line one pixel wide at column 100, covering rows 0 to 319. At present covered_ holds ten rectangles of 32 by 32, all starting at column 96. That makes ten quads and 10240 blended pixels for 320 that show. With trimming and joining, covered_ holds one rectangle at column 100, row 0, 1 wide and 320 high, and it blends exactly the pixels that show.

A one-pixel frame over columns 100 to 500 and rows 70 to 300 of the same layer is a less favourable case. Today its top and bottom tile rows each give a run of 416 by 32, and the six tile rows between them give two single tiles each, which is 14 rectangles and 38912 pixels. Afterwards the top run shrinks to 401 by 26 and the bottom run to 401 by 13, while each side becomes one piece of 1 by 192. That is four rectangles and 16023 pixels. The two runs keep some empty interior, because each is trimmed to a single bounding box.

The obvious alternative is a smaller kCompositeTile. It would tighten the area, but it would also multiply the quads for filled overlays, and the constant's own comment says that the value is a balance between those two costs. Keeping the 32-pixel search and refining its result improves the area without giving up the small number of quads. The pixels are already in memory at that point, so the refinement needs no further GL call.

The order of the two steps matters, and I trim before I join. If stacked tiles were joined first, a diagonal line could end up inside one box larger than its trimmed pieces. When trimming comes first, a join requires the same x and the same width, and it requires the lower piece to start exactly where the upper one ends. The joined rectangle then covers precisely the pixels its parts covered. Trimming never enlarges a rectangle and joining never adds one, so neither the blended area nor the number of quads can exceed today's.

Trimmed uses the same rule as the tile search: a pixel shows when the top byte of its 32-bit word is not 0. The layer holds colours premultiplied by their alpha, so a pixel with alpha 0 adds no colour and can be left out safely. CoveredTiles only returns tiles that hold such a pixel, so the bounding box always contains at least one pixel and needs no branch for an empty result. The bounds are tracked with plain comparisons, because windows.h can define min and max as macros and calls to std::min would then not compile.

For the joining, I do not want to depend on the order in which CoveredTiles returns its rectangles, since its description does not promise one. JoinedDown sorts by column, then width, then row, which places every possible pair next to each other, and a single pass is enough after that. Searching all earlier rectangles for each new one would also work, but the cost would grow quadratically in a window full of scattered overlays. The rectangles do not overlap, so drawing them in a different order cannot change the blended result.

The rectangles now start at arbitrary pixels instead of multiples of 32, so I have to be sure that the sampling still holds. Their edges remain whole pixels, and Composite divides positions by the layer's width and height as floats. The rounding error is a tiny fraction of a pixel, while pixel centres lie half a pixel from any edge. Even a quad one pixel wide therefore covers its own column and takes the texel that belongs there. I record this in the comment above the width and height in Composite, because the tile grid no longer makes it self-evident.

An empty layer needs no special treatment. CoveredTiles returns nothing, both steps pass an empty list through, and covered_ is empty as it is today. At the right and last edges, where tiles may be smaller, trimming only moves bounds inwards, so no rectangle can leave the layer. The additional processor work is one more pass over the covered tiles and a sort, both done only when the layer is read back.

Two comments need to change with the behaviour. The one on kCompositeTile should describe the value as the step of the search, because it no longer sets the final size of what is blended. The one above FindCoveredTiles should mention the trimming and joining. The shader route through OnPicture receives only the texture and its size, so these rectangles have no effect on it.

A useful test compares the window after Composite with the same overlays composited as whole tiles, and expects identical pixels. It should include a thin vertical line that crosses several tile rows, a thin frame, a diagonal line and a filled block that touches the right and bottom edges. The vertical line is the most telling case, since an error of one in either bound would make it vanish or leave a gap where two tiles meet. Two blocks in the same columns with an empty tile row between them should also be included, to confirm that pieces that do not touch stay separate.

@@ -1,14 +1,18 @@
 #include "overlay_layer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace noxd {
 
 namespace {
 
-// Small enough that scattered overlays leave most of the window out, large
-// enough that the quads stay few.
+// The step in which the layer is searched for anything to show. Small enough
+// that scattered overlays leave most of the window out, large enough that the
+// quads stay few; what is found is then trimmed to the pixels that show.
 constexpr int32_t kCompositeTile = 32;
 
 // Mesa stores a window's rows top first and a framebuffer object's bottom
@@ -18,6 +22,50 @@
 bool WindowRowsRunTopFirst() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return version && std::strstr(version, "Mesa");
+}
+
+// Whether a premultiplied pixel, alpha in the top byte, shows at all.
+bool Shows(uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
+// The smallest rectangle inside `r` that holds all its pixels that show; `r`
+// has at least one. `pixels` are the layer's rows, `row_length` pixels each.
+PixelRect Trimmed(const PixelRect& r, const uint32_t* pixels, int32_t row_length) {
+    int32_t left = r.x + r.width, right = r.x;
+    int32_t first = r.y + r.height, end = r.y;
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * row_length;
+        for (int32_t x = r.x; x < r.x + r.width; ++x) {
+            if (!Shows(row[x])) continue;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            if (y < first) first = y;
+            end = y + 1;
+        }
+    }
+    return {left, first, right - left, end - first};
+}
+
+// Rectangles of the same columns that touch, one below the other, made one:
+// the same pixels in fewer quads. The rectangles do not overlap, so their
+// order is free.
+std::vector<PixelRect> JoinedDown(std::vector<PixelRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+    });
+    std::vector<PixelRect> joined;
+    for (const PixelRect& r : rects) {
+        if (!joined.empty()) {
+            PixelRect& last = joined.back();
+            if (last.x == r.x && last.width == r.width && last.y + last.height == r.y) {
+                last.height += r.height;
+                continue;
+            }
+        }
+        joined.push_back(r);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -89,7 +137,9 @@
 
 // Read back once per redraw that is composited, so that each frame lays
 // only the parts with something to show over the picture: blending the
-// whole window costs as much as a good part of the picture itself.
+// whole window costs as much as a good part of the picture itself. The tiles
+// found are trimmed first and joined after, so that a join never takes in
+// a pixel the trimming left out.
 void OverlayLayer::FindCoveredTiles() {
     const int32_t w = drawn_.client_width, h = drawn_.client_height;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
@@ -98,7 +148,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
-    covered_ = CoveredTiles(pixels.data(), w, h, kCompositeTile);
+    std::vector<PixelRect> shown = CoveredTiles(pixels.data(), w, h, kCompositeTile);
+    for (PixelRect& r : shown) r = Trimmed(r, pixels.data(), w);
+    covered_ = JoinedDown(std::move(shown));
     covered_found_ = true;
 }
 
@@ -110,7 +162,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // The layer's first row is the window's top one.
+    // The layer's first row is the window's top one. The rectangles may begin
+    // and end at any pixel, not only at a tile's edge, but always at a whole
+    // one, so each pixel of the window takes its own texel.
     const float w = static_cast<float>(drawn_.client_width);
     const float h = static_cast<float>(drawn_.client_height);
     glBegin(GL_QUADS);
